Searching the assistant list by free text works only when the whole text occurs as one run in a single column. Someone who types "Sales Orion" does not find the assistant named "Orion" whose role is "Sales Planner", although both words are there. Please let list_digital_assistant accept a filter named "keywords" that takes such a text and lists the assistants in which each of its words occurs, in any order and in any of the columns that "keyword" searches. A blank text should not narrow the list. The existing "keyword" filter must keep matching its text as one phrase.

The "keyword" branch takes the first value of the filter, wraps it in percent signs and compares that single pattern with name, role_name, public_id, description and system_prompt, joined by OR. An assistant therefore matches only if one of those five columns contains the entire text, blanks included. That is right for a phrase, but it is a poor fit for someone who remembers a word of the name and a word of the role.

Take an assistant with name "Orion" and role_name "Sales Planner", whose other columns contain neither word. With "keyword" set to "Sales Orion", the pattern is "%Sales Orion%", and no column contains that run, so the assistant is missing from the list. The filter "keywords" does not exist today, and the function's declaration says that fields it does not know are logged and ignored, so sending it does not narrow anything. With the new branch, the same text becomes the patterns "%Sales%" and "%Orion%". The first matches role_name, the second matches name, and the assistant is listed. "Orion Sales" gives the same result, because each word is tested on its own.

I could change "keyword" itself to split its value, but existing callers would then get more rows for any text with a blank in it, and nobody could ask for an exact phrase any more. A separate field leaves that behaviour alone and lets the caller choose. I could also expect the caller to send one filter value per word, since a filter holds a list of values. However, the neighbouring branches read the first value, and a search box naturally yields one text, so splitting belongs here.

Both filters need the same five-column condition. Copying it would leave two places to extend whenever another column becomes searchable, and the count of placeholders has to agree with the count of arguments in each. I move the condition into a local lambda, where_text, defined just before the filter loop. "keyword" calls it once with the whole value, and "keywords" calls it once per word. The condition text, its parentheses and the five copies of the pattern stay as they are, so "keyword" sends the same condition as before.

Each call to where_text adds its own term to the list. The terms are combined with AND, as the organisation and owner conditions above the loop already rely on, and the parentheses keep each OR group together. This gives the wanted meaning: all words must occur, but each may occur in a different column. The words travel as bound arguments, just as the phrase does, and no part of them enters the SQL text.

The splitting goes into a small helper, words_of, in the anonymous namespace. It skips leading blanks, takes characters up to the next blank or the end of the text, and repeats, so runs of blanks never produce an empty word. That matters because an empty word would become the pattern "%%", a useless condition. A text of blanks gives no words and so adds no condition. It separates at ASCII white space only. A filter without a value is skipped, as in the other branches.

Letter case is left to LIKE, exactly as for "keyword", so the two filters agree with each other on whichever database is in use. A repeated word only repeats a condition. Each word costs five parameters, which is harmless for search input, although a pasted document with thousands of words could probably run into the database's parameter limit. I see no reason to drop words silently to avoid that, because the result would then be wider than what was asked for.

A test should store the "Orion" assistant beside one that has only "Sales" in its role, and check that "keywords" with "Sales Orion" and with extra blanks around and between the words returns the first one alone. It should also check that "keyword" with the same text returns neither, and that a blank "keywords" value returns both. The comment on the declaration lists the supported filters, so it should gain this name separately.

@@ -8,7 +8,9 @@
  */
 #include "infra/db/digital_assistant_dao.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "infra/db/log.hpp"
 #include "infra/db/page_list.hpp"
@@ -48,6 +50,20 @@
 }
 
 std::string lowered_trim(std::string_view s) { return platform::to_lower(platform::trim_space(s)); }
+
+// The words of a search text, separated by any run of blanks. A text of blanks only has none.
+std::vector<std::string> words_of(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // No blank follows the last word, which then reaches to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -114,6 +130,16 @@
              {kDefaultAssistantPublicIDPrefix});
   if (org_id != 0) list.where(list.col("org_id") + " = ?", {org_id});
   if (uin != 0) list.where(list.col("owner_id") + " = ?", {uin});
+  // Adds the condition that one of the searched columns contains the text.
+  auto where_text = [&list](const std::string& text) {
+    const std::string p = "%" + text + "%";
+    // Five placeholders, so the same pattern is passed five times; another searched column needs
+    // another `p`.
+    list.where("(" + list.col("name") + " LIKE ? OR " + list.col("role_name") + " LIKE ? OR " +
+                   list.col("public_id") + " LIKE ? OR " + list.col("description") + " LIKE ? OR " +
+                   list.col("system_prompt") + " LIKE ?)",
+               {p, p, p, p, p});
+  };
   for (const auto& f : q.filters) {
     // Null when the filter has no value. The field is then still recognised, so it adds no
     // condition and logs no warning.
@@ -125,14 +151,12 @@
     } else if (f.field == "owner_id") {
       if (v) list.where(list.col("owner_id") + " = ?", {id_value(*v)});
     } else if (f.field == "keyword") {
+      // The whole value is one phrase, blanks included.
+      if (v) where_text(*v);
+    } else if (f.field == "keywords") {
       if (!v) continue;
-      const std::string p = "%" + *v + "%";
-      // Five placeholders, so the same pattern is passed five times; another searched column needs
-      // another `p`.
-      list.where("(" + list.col("name") + " LIKE ? OR " + list.col("role_name") + " LIKE ? OR " +
-                     list.col("public_id") + " LIKE ? OR " + list.col("description") + " LIKE ? OR " +
-                     list.col("system_prompt") + " LIKE ?)",
-                 {p, p, p, p, p});
+      // One condition per word: all words must occur, but each may be found in another column.
+      for (const std::string& word : words_of(*v)) where_text(word);
     } else if (f.field == "viewer_uin") {
       if (!v) continue;
       // Two ways in: the assistant is public and active, or a live resource row of the same
